Undo and redo put a whole step back at once, and a step can hold many changes, such as later stages switched off along with an earlier one. The history gives a step only one name, that of the first thing it changed, so after an undo the user has to search the window for what moved and what it was before.

After an undo or a redo, the status bar should briefly say what was changed, with the old and new values. A long step should stay short there, with the remaining changes counted. The message should go once a new step is made or another project is loaded. Step names stay as they are.

Today a step is described in one place, StepName. It asks tesra::ImageDifferences for the differences between two snapshots and returns the name of the first one. If the images are equal, it returns the name of the first message time that differs, and if nothing differs it returns an empty string. The old and new values that ImageDifferences delivers in valueA and valueB are dropped, and so is every difference after the first.

Undo and Redo say nothing about what they did. Undo checks canUndo, calls the stack, sets SavedFlag from isClean and calls Told. The main window uses UndoName and RedoName for the tool tips of its two buttons, so the user can read the name of the next step before pressing, but nothing about the step just undone beyond its name in the redo tool tip. The need is greatest when a step carries a cascade, because then several fields change together and the tool tip mentions one.

The data for a better answer is already in each Step, which keeps before_ and after_ as complete snapshots. So I don't need to collect anything while the editor's handler runs. I only need a function that lists everything that differs between two snapshots, with its name and both values. I call it Changes, and it keeps the present order: image differences first, in the order ImageDifferences gives them, then the message times by number.

StepName should then take the first entry of that list instead of keeping its own copy of the same walk. The result is the same for every pair of snapshots: the first image difference if there is one, else the first differing time, else an empty string. The cost is that it also collects the later entries, which is small for a comparison that runs at most twice per step or keystroke. In return, the tool tip and the status bar cannot drift apart in wording or order.

I considered putting the values into the step name itself, since that would need no new place on screen. But UndoName is documented as the first field the step changed, in the field table's words, and the main window builds its tool tips from it. Lengthening it would change what existing users of the name get, and it still would not tell the user anything after the press. The status bar is the better place, because it is read after the action and its message disappears by itself.

Direction matters. For an undo the value on screen before the press is the one in after_, and the value afterwards is the one in before_. So the text for undo comes from Changes with after_ as the starting side, and the text for redo with before_ as the starting side. The names don't depend on the direction, because the same fields differ either way.

Take a step that changes the zones of input 3, stage 2, from "1, 2" to "1, 2, 5". Under the present code an undo restores the snapshot, and the only words available are the step name "IN 3, 2 этап, Зоны", which moves over to the redo tool tip. With the new code the status bar says "Отменено: IN 3, 2 этап, Зоны: 1, 2, 5 → 1, 2". A redo then says "Возвращено: IN 3, 2 этап, Зоны: 1, 2 → 1, 2, 5".

A second example is the time of message 40 changed from "0" to "12", with no image difference. The index in the times array is 39, the name is built with i + 1, and the undo message reads "Отменено: Время воспроизведения сообщения 40: 12 → 0". The list of message times is long, so this row may well be scrolled out of sight, and then the message is probably the only sign that the undo did anything.

A cascade needs a limit, because a status bar is one line. I list the first three changes and count the others, so a step with seven changes ends in "и ещё 4". A step with exactly three shows all three and no count. The values themselves contain commas, as zone lists do, so the changes are separated by a semicolon. The three parts are filled in with a single call to arg, so a percent sign inside an identity text cannot be taken for a placeholder.

Some values can be empty, most likely an identity field that has no text yet. An arrow with nothing on one side looks like a display fault, so an empty value is written as "пусто". That applies only to the status text; the snapshots and their comparison are untouched.

The step has to be found on the stack before it moves. While canUndo holds, the step to undo is the command at index() - 1, and while canRedo holds, the step to redo is the command at index(). The history pushes Step objects, so the static_cast is the same one mergeWith already relies on. I build the text before calling the stack and show it last, after Told, so that whatever the listener refreshes does not run after the message is set.

The message can become stale before its five seconds are over. If the user makes a new change, or opens another project, "Отменено" no longer describes the latest event. So Record withdraws it once it has pushed a step, and Clear withdraws it too. The withdrawal first checks that the text begins with one of the two prefixes, because another part of the program may have its own message in the bar. MarkSaved leaves it alone, since saving doesn't make the statement untrue.

StatusBar1 is a pointer that starts out null, and a history can be built over the editing controls without a window frame, as a test of the history probably does. Both status functions therefore do nothing when there is no bar. While a temporary message is up, Qt hides the widgets placed in the normal part of a status bar. Whether the panels there are normal or permanent still has to be checked, but five seconds keeps the effect short in either case. The main window already refuses undo and redo during a transfer, so a message can't be raised in the middle of one.

Tests should give the controls a status bar and read currentMessage. They should pin down the exact text for one changed field in both directions, a changed message time, and an empty identity value. A step with more than three changes should end in the right count, and one with three should carry none. A new step and a Clear should each remove the message, while a foreign message should survive both. Finally, UndoName should still return the bare name of the first change, and undo without a status bar should still work.

@@ -1,6 +1,11 @@
 #include "editor/UndoHistory.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QLineEdit>
+#include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QUndoStack>
 
@@ -10,6 +15,13 @@
 #include "editor/Editor.h"
 
 namespace {
+
+// What the status bar says before the changes of an undo and of a redo.
+const QString kUndone = QStringLiteral("Отменено: ");
+const QString kRedone = QStringLiteral("Возвращено: ");
+// So many changes of a step are told one by one, the others only counted.
+constexpr std::size_t kChangesTold = 3;
+constexpr int kStatusMs = 5000;
 
 // Counts a handler in for as long as it runs, also when it throws.
 class Running {
@@ -23,14 +35,64 @@
   int& depth_;
 };
 
-// The first thing a step changed, as the differences window names it.
+// One value that differs between two snapshots, as the differences window
+// names it.
+struct Change {
+  QString name;
+  QString from;
+  QString to;
+};
+
+// Everything that differs: the image first, in the order of the differences
+// window, then the message times.
+std::vector<Change> Changes(const ProjectSnapshot& from, const ProjectSnapshot& to) {
+  std::vector<Change> changes;
+  for (const auto& d : tesra::ImageDifferences(from.image, to.image))
+    changes.push_back(
+        {QString::fromStdString(d.name), QString::fromStdString(d.valueA), QString::fromStdString(d.valueB)});
+  for (std::size_t i = 0; i < from.times.size(); ++i)
+    if (from.times[i] != to.times[i])
+      changes.push_back(
+          {QStringLiteral("Время воспроизведения сообщения %1").arg(i + 1), from.times[i], to.times[i]});
+  return changes;
+}
+
+// The first thing a step changed.
 QString StepName(const ProjectSnapshot& before, const ProjectSnapshot& after) {
-  const auto differences = tesra::ImageDifferences(before.image, after.image);
-  if (!differences.empty()) return QString::fromStdString(differences.front().name);
-  for (std::size_t i = 0; i < before.times.size(); ++i)
-    if (before.times[i] != after.times[i])
-      return QStringLiteral("Время воспроизведения сообщения %1").arg(i + 1);
-  return {};
+  const auto changes = Changes(before, after);
+  return changes.empty() ? QString() : changes.front().name;
+}
+
+// An empty value would leave one side of the arrow blank.
+QString ShownValue(const QString& value) {
+  return value.isEmpty() ? QStringLiteral("пусто") : value;
+}
+
+// "IN 3, 2 этап, Зоны: 1, 2 → 1, 2, 5; ... и ещё 4".
+QString ChangesText(const ProjectSnapshot& from, const ProjectSnapshot& to) {
+  const auto changes = Changes(from, to);
+  const std::size_t told = std::min(changes.size(), kChangesTold);
+  QStringList parts;
+  for (std::size_t i = 0; i < told; ++i) {
+    const Change& change = changes[i];
+    parts << QStringLiteral("%1: %2 → %3").arg(change.name, ShownValue(change.from), ShownValue(change.to));
+  }
+  QString text = parts.join(QStringLiteral("; "));
+  if (changes.size() > told) text += QStringLiteral(" и ещё %1").arg(changes.size() - told);
+  return text;
+}
+
+// Controls without a window frame have no status bar; nothing is told then.
+void TellStatus(const MainContext& ctx, const QString& text) {
+  if (QStatusBar* bar = ctx.Controls->StatusBar1) bar->showMessage(text, kStatusMs);
+}
+
+// Takes back what an undo or a redo told; a message of another part stays.
+void WithdrawStatus(const MainContext& ctx) {
+  QStatusBar* bar = ctx.Controls->StatusBar1;
+  if (!bar) return;
+  const QString shown = bar->currentMessage();
+  if (shown.startsWith(kUndone) || shown.startsWith(kRedone)) bar->clearMessage();
 }
 
 }  // namespace
@@ -48,6 +110,9 @@
     if (pushed_) history_.Show(after_);
     pushed_ = true;
   }
+  // What an undo and a redo of the step change, each in its own direction.
+  QString UndoneText() const { return ChangesText(after_, before_); }
+  QString RedoneText() const { return ChangesText(before_, after_); }
   int id() const override { return typing_ ? 1 : -1; }
   bool mergeWith(const QUndoCommand* other) override {
     const auto* next = static_cast<const Step*>(other);
@@ -107,6 +172,8 @@
   times_ = after.times;
   if (before.SameData(after)) return;
   stack_->push(new Step(*this, std::move(before), std::move(after), qobject_cast<QLineEdit*>(sender)));
+  // The last undo is no longer the latest thing that happened.
+  WithdrawStatus(ctx_);
   Told();
 }
 
@@ -145,16 +212,22 @@
 
 void UndoHistory::Undo() {
   if (!stack_->canUndo()) return;
+  const auto* step = static_cast<const Step*>(stack_->command(stack_->index() - 1));
+  const QString changes = step->UndoneText();
   stack_->undo();
   ctx_.SavedFlag = stack_->isClean() ? 1 : 0;
   Told();
+  TellStatus(ctx_, kUndone + changes);
 }
 
 void UndoHistory::Redo() {
   if (!stack_->canRedo()) return;
+  const auto* step = static_cast<const Step*>(stack_->command(stack_->index()));
+  const QString changes = step->RedoneText();
   stack_->redo();
   ctx_.SavedFlag = stack_->isClean() ? 1 : 0;
   Told();
+  TellStatus(ctx_, kRedone + changes);
 }
 
 bool UndoHistory::CanUndo() const { return stack_->canUndo(); }
@@ -164,6 +237,8 @@
 
 void UndoHistory::Clear() {
   stack_->clear();
+  // What was undone belonged to the project before.
+  WithdrawStatus(ctx_);
   times_ = Take().times;
   // An unsaved project has no state to come back to as saved.
   if (ctx_.SavedFlag == 0) stack_->resetClean();
